The store lock is meant to be one per data folder within a process, and the thread that holds it may take it again. Today this fails when the same folder is reached through a symbolic link: the two paths count as two folders, so a thread can end up waiting for itself. An existing data folder should count as one folder whether its path goes through symbolic links or not.

`folderOf` finds the `StoreLock::Folder` of a data folder in a static map, and the key is the text of `getFullPathName()`. That text describes a path rather than a folder. If `/home/u/presets` is a symbolic link to `/data/presets`, the two paths give two map entries, although there is only one folder on the disk. `StoreLock` promises one lock per data folder in a process, whichever object holds it, with the holding thread free to take it again. Two entries break that promise.

The consequence is worse than a missed optimisation. The lock proper is an advisory lock on the folder itself, and the system most likely counts each open descriptor as a separate holder. A thread that holds the lock through `/data/presets` and asks again through `/home/u/presets` gets a fresh `Folder` with no owner. It then probably tries to lock the same folder through a second descriptor and is refused by its own first one. With the default timeout that means 30000 milliseconds of waiting, and `isHeld()` is false at the end. With resolved keys, both paths give `/data/presets`, so the second request finds the entry the thread already owns.

I resolve the path with `realpath` and use the result as the key. Keying on device and inode numbers would also work for links, but it moves further away from what the map does now: a folder deleted and made again under the same path could become a different entry. `std::filesystem::canonical` would do the same job as `realpath`, but the POSIX call asks nothing of the language version. Passing a null buffer makes `realpath` allocate the result, so no path length limit has to be chosen, and a `std::unique_ptr` with `std::free` releases it.

`realpath` fails when the folder is missing or cannot be reached. In that case the key is the path as given, exactly as at present, and the failure is left to the later attempt to open the folder. One narrow case remains: if a folder behind a link is created just after the resolution failed, that request uses the unresolved key while later ones use the resolved key. I accept this, because a data folder normally exists before anybody locks it. The resolution touches the disk, so I do it before taking `registryLock`; a slow disk then does not hold up threads that ask for other folders.

A test should create a folder and a symbolic link to it, hold a `StoreLock` through the real path, and take a second one on the same thread through the link with a timeout of 0. The second should report `isHeld()` as true. The same pair with the link first is worth checking too, as is another thread asking through the link while the first holds the lock, which must still be refused. A missing folder should still give a lock that is not held.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,13 +37,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** The name of a data folder in the registry: its path with the symbolic links resolved, so
+    that a folder reached through a link and the folder itself are one. With a name for each
+    path, a thread that took the folder again by another path would wait for itself. A folder
+    that cannot be resolved (a missing one, say) goes by the path given: opening it fails
+    later, where the failure is answered. */
+std::string registryNameOf (const juce::File& dataFolder)
+{
+    const auto path = dataFolder.getFullPathName().toStdString();
+    const std::unique_ptr<char, void (*) (void*)> resolved (::realpath (path.c_str(), nullptr), &std::free);
+
+    if (resolved == nullptr)
+        return path;
+
+    return resolved.get();
+}
+
+/** The folder's one entry in this process, made when it is first asked for. */
 std::shared_ptr<StoreLock::Folder> folderOf (const juce::File& dataFolder)
 {
     static std::mutex registryLock;
     static std::map<std::string, std::shared_ptr<StoreLock::Folder>> registry;
 
+    // Resolved before the registry is locked: a slow disk holds up only the thread that asks.
+    const auto name = registryNameOf (dataFolder);
+
     const std::lock_guard<std::mutex> guard (registryLock);
-    auto& entry = registry[dataFolder.getFullPathName().toStdString()];
+    auto& entry = registry[name];
 
     if (entry == nullptr)
         entry = std::make_shared<StoreLock::Folder>();
